Typing in the drop-down's search box and then erasing the text leaves the list on its very first row, not on the row it stood on before. Pressing Enter then silently replaces the editor's value with the first entry of the list. A click with the right or middle mouse button on a row also closes the list as if that row had been chosen. Clearing a search should bring back the row that was current before it, or the row the user has moved to since, and only a left click should choose. Typing should still start at the first hit.

The search box drives its filtering through the `OnApplyFilter` handler. It builds `FSearchWords`, switches the filter of `tbLookup` off and on again, and then calls `tbLookup->First()`. The comment beside that call gives its reason: the former row may be filtered out, so the list starts again at the first hit. That holds while there are words, but the call also runs when there are none.

With no words the filter stays off and the full list is back, so the former row cannot have been filtered out. `First()` nevertheless moves the cursor to the first row of the whole list. The current row of `tbLookup` is what a choice returns, so an Enter at this point hands back the first entry. Someone who types a letter, changes their mind, erases it and presses Enter has changed the value without choosing anything.

Take rows with keys 10, 20, 30 and 40, named Red box, Blue box, Green bag and Red bag, and let the editor hold 30. Typing "red" leaves 10 and 40, assuming `TextHit` looks for the word anywhere in the text, and the cursor stands on 10. Erasing the text brings back four rows with the cursor still on 10, so Enter returns 10. With the new code the same steps end on 30, and Enter returns the value the editor already had.

Simply dropping the `First()` call for an empty search would not cure this. By the time the text is erased, the cursor has already been moved to the first hit by the earlier call, so staying put would still leave it on 10. The row has to be remembered before the search moves the cursor away.

Locating `FKeyValue` again on clearing is the other obvious way, but it ignores what the user does in between. If they search for "red", step down to 40 and erase the text to see the neighbours, going back to 30 would throw their own move away. It would also do nothing for a list that opened without a key and in which the user had already moved.

So I keep two marks: the row to return to and the first hit that the search itself moved to. Before each filter change I look at the current row. If no search is in force yet, that row is the one to return to. If one is in force and the cursor is no longer on the first hit, the user has moved, and their row takes its place. If the cursor is still on the first hit, nothing changes. In the example, stepping to 40 before erasing therefore ends on 40, where the present code goes to 10.

This rule cannot tell a user who never left the first hit from one who moved away and came back to it. Both are treated as not having moved, which errs towards the value they started with. I accept that, because the alternative is to track every cursor move for a very small gain.

The marks are bookmarks, not row numbers. A row number counts only the rows that pass the filter: key 40 is row 3 in the full list and row 1 under "red". `TBookmark` is documented as a record's identity within one opening of its dataset, with 0 for none, and `RowOfBookmark` answers -1 when the record is not shown. That is what is needed to go back safely, with `First()` as the fallback for a list without rows.

A search without hits needs care, because the table then has no current row. I read the bookmark only when the table is not empty and otherwise treat the row as none, and while a search is in force none never overwrites the row to return to. Typing "redx" and then erasing it letter by letter therefore passes through an empty list and still comes back to 30. A search box holding only a blank yields no words, so it counts as no search and leaves the cursor where it was, whereas today it jumps to the first row.

A bookmark must not survive into another opening, since a new copy of the rows may give the same number to a different record. `InitDataForOwner` already clears `FSearchWords` before it loads the rows, so the next filter change finds no search in force and takes the then current row afresh. That makes the `clear()` call matter for more than the filter, and I want the comment there to say so.

The state belongs to the search handler and nothing else in the form reads it, so a small class local to the source file is enough and the form's interface stays as it is. The handler is a `std::function`, and a copy of one would carry its own copy of any state captured by value. I hold the state through a `std::shared_ptr`, so it stays single however the panel stores or calls the handler. The grouped view needs no separate treatment: `SyncGroupCurrent` runs after the cursor has been placed and carries whichever row was chosen to the tree.

The mouse has the same fault in another form. The event filter closes the list with a choice whenever the pointer is over a data cell, without looking at which button the `QMouseEvent` carries. A right click on key 20 is therefore taken as choosing 20. I add a test for `Qt::LeftButton` to the condition that schedules `CloseUp(true)`. The other buttons still pass on to the view, which probably makes the row under the pointer current, but the list stays open and nothing is returned.

Callers see no change in the ordinary paths: opening still positions on the key, typing still starts at the first hit, and a left click on a row still chooses it. The lookup editors normally get a form made for each opening, but a form may also be executed again, which is why I care about the leftover bookmark. I still have to check that no present test expects the first row after a cleared search.

Tests should open on a key that is not in the first row, search, clear, and expect that key from the current row, both ungrouped and with a category. Further cases should move off the first hit before clearing, pass through a search without hits, and clear again after a second opening of the same form. For the mouse, a right click on a row should leave `IsOpen()` true once the event loop has run, and a left click on the same row should close the list with its key.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a lookup dataset as a searchable drop-down and gives back the key of the
  * chosen one. InitDataForOwner completes the settings from the owner, copies the rows into
- * tbLookup and moves to the current key; a search then filters tbLookup, and ReturnParams reads
- * the key from its current row. The grid and the grouped tree are two views of that one table, so
+ * tbLookup and moves to the current key; a search then filters tbLookup and moves to the first
+ * hit, and clearing the search moves back to the row it began on, or to the one the user has gone
+ * to since. ReturnParams reads the key from the current row of tbLookup.
+ * The grid and the grouped tree are two views of that one table, so
  * its current row is the state they share. Moves in the tree are written to it, and
  * SyncGroupCurrent carries it back to the tree.
  */
@@ -27,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kel::pos {
 
 // An index with internal id 0 is a group row; its text and bold font are given in TextColumn, and
@@ -44,6 +48,57 @@
     }
     return {};
 }
+
+namespace {
+
+// The row the list goes back to when a search is cleared. Each change of the search puts the
+// table on the first hit, a row the user has not chosen; without a way back, an erased search
+// would leave the list on its very first row, and Enter would return that row's key.
+// Rows are kept as bookmarks: a row number counts only the rows that pass the filter, while a
+// bookmark names its record for as long as the table stays open.
+class TSearchPlace {
+public:
+    // Comes before the filter changes; searching tells whether a search is in force already.
+    void Leave(const TDataSet& ds, bool searching)
+    {
+        const TBookmark current = CurrentOf(ds);
+        if (!searching) {
+            // The row of the owner's key, or one the user went to. It also replaces a bookmark
+            // left from an earlier opening, which means nothing now.
+            FReturn = current;
+            return;
+        }
+        // On the first hit the cursor was put by the search, so the row to return to is kept. A
+        // search without hits has no current row, and keeps it as well.
+        if (current != NoRow && current != FFirstHit)
+            FReturn = current;
+    }
+
+    void ToFirstHit(TDataSet& ds)
+    {
+        ds.First();
+        FFirstHit = CurrentOf(ds);
+    }
+
+    // Comes after the filter is off, when all rows are there again.
+    void Return(TDataSet& ds)
+    {
+        if (FReturn != NoRow && ds.RowOfBookmark(FReturn) >= 0)
+            ds.GotoBookmark(FReturn);
+        else
+            ds.First();
+    }
+
+private:
+    static constexpr TBookmark NoRow = 0;
+
+    static TBookmark CurrentOf(const TDataSet& ds) { return ds.IsEmpty() ? NoRow : ds.GetBookmark(); }
+
+    TBookmark FReturn = NoRow;
+    TBookmark FFirstHit = NoRow;
+};
+
+} // namespace
 
 TfrmDropDownLookup::TfrmDropDownLookup(QWidget* parent) : TCustomDropDownFormEh(parent)
 {
@@ -67,15 +122,23 @@
     TGridSearchPanel* search = Grid->SearchPanel();
     search->SetFilterOnTyping(true);
     search->SetScope(ssEntireGridEh);
-    search->OnApplyFilter = [this](bool applied) {
+    // Shared, so that copies of the handler work on one and the same place.
+    const auto place = std::make_shared<TSearchPlace>();
+    search->OnApplyFilter = [this, place](bool applied) {
+        // First of all, while FSearchWords and the current row are still those of the former search.
+        place->Leave(*tbLookup, !FSearchWords.isEmpty());
         // "red  box" becomes RED and BOX: the double blank makes no empty word.
         FSearchWords = applied ? Grid->SearchPanel()->SearchingText().toUpper().split(u' ', Qt::SkipEmptyParts)
                                : QStringList();
         // The record filter is evaluated again: off, then on while there are words.
         tbLookup->SetFiltered(false);
         tbLookup->SetFiltered(!FSearchWords.isEmpty());
-        // The former row may be filtered out now, so the list starts again at the first hit.
-        tbLookup->First();
+        // With words the former row may be filtered out now, so the list starts again at the first
+        // hit. Without words every row is back, and so is the one the search was started from.
+        if (FSearchWords.isEmpty())
+            place->Return(*tbLookup);
+        else
+            place->ToFirstHit(*tbLookup);
         // The grouped rows were made anew: the row Enter would choose is shown as current.
         if (FGrouped)
             SyncGroupCurrent();
@@ -201,6 +264,8 @@
         }
     }
     // The private copy: the source's rows are neither moved nor filtered by the list.
+    // The words of a former opening go as well: with none left, the next search takes the row
+    // that is current by then as the one to return to, not a bookmark of the former copy.
     FSearchWords.clear();
     tbLookup->SetFiltered(false);
     tbLookup->LoadFromDataSet(*FDataSet, true);
@@ -358,9 +423,10 @@
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
         const QModelIndex cell = o == FGroupView->viewport() ? FGroupView->indexAt(at) : Grid->View()->indexAt(at);
         const bool dataCell = o == FGroupView->viewport() ? FGroupModel->DataSetRow(cell) >= 0 : cell.isValid();
-        // A click on a group row or beside the grid's rows closes nothing. The close is deferred
+        // A click on a group row or beside the grid's rows closes nothing, nor does one with
+        // another button than the left: only the left button chooses. The close is deferred
         // because the event is still passed on below, and the view should finish with it first.
-        if (dataCell)
+        if (dataCell && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             QTimer::singleShot(0, this, [this] { CloseUp(true); });
     }
     return TCustomDropDownFormEh::eventFilter(o, e);
